The dead end test for heuristic values tries a single arrangement: a usable value followed by -1. Cover a -1 in other positions, beside a blind entry and repeated. Also check that values very close to -1 still count as ordinary estimates, because a wrong rejection silently loses states.

set_heuristics rejects a state when a heuristic answers exactly -1, and it destroys that state in the process. The present test, ExactlyMinusOneIsADeadEndThatDestroysTheState, checks this with one list, a 1.0 followed by a -1.0. The word "exactly" in its name is not really tested, because a comparison with a generous tolerance would give the same false for that list. A scan that looked only at the last entry would pass as well.

The rejection side needs more arrangements, not more planners. One planner is enough, since heuristics_ can be assigned again before each call. I want -1 after and before a usable value, after and before a null entry, which stands for the blind heuristic, and twice in the same list. The last arrangement matters for ownership: two dead ends must still destroy the state once. Each call needs its own fresh_state(2), because the previous state is gone by then, and no unique_ptr may hold it. A failure should also say which list it came from.

The other side is a value that is almost -1. I choose -1 - 1/1024 and -1 + 1/1024, because a double holds both without rounding, so the slot can be compared with plain equality. Setting weight to 1.0 leaves only h in the slot, so the expected f is h itself. With h = -1.0009765625, set_heuristics must return true and f(0) must be -1.0009765625, whereas -1.0 in a list must still give false. Here the state survives, so a unique_ptr owns it, as in the neighbouring test with one slot.

The planner itself needs no change, since its contract already speaks of a value of exactly -1. The existing pair {1.0, -1.0} stays as the first list, so nothing that is checked today is lost. The comment above the dead end test describes only that pair, so it has to cover the other arrangements too.

@@ -103,6 +103,19 @@
   std::unique_ptr<tp::ftp::SearchState<double>> state(fresh_state(1));
   EXPECT_TRUE(planner.set_heuristics(state.get()));
   EXPECT_EQ(state->f(0), 4.0);
+}
+
+// Both values miss -1 by 1/1024, which a double holds without rounding. Weight 1 leaves only h in
+// the slot.
+TEST_F(TpPlannerTest, ValuesCloseToMinusOneAreNoDeadEnds) {
+  env.configuration.set_value("weight", 1.0);
+  FtpPlanner planner(env, empty_problem(), nullptr);
+  for (double const h : {-1.0 - 1.0 / 1024, -1.0 + 1.0 / 1024}) {
+    planner.heuristics_ = {std::make_shared<FixedHeuristic>(env, h)};
+    std::unique_ptr<tp::ftp::SearchState<double>> state(fresh_state(1));
+    ASSERT_TRUE(planner.set_heuristics(state.get())) << h;
+    EXPECT_EQ(state->f(0), h);
+  }
 }
 
 TEST_F(TpPlannerTest, SlotsMixGAndHByTheWeight) {
@@ -134,15 +147,20 @@
   }
 }
 
-// The first heuristic gives a usable 1, so one -1 among several entries is enough to reject the
-// state. No unique_ptr holds it here, since that would free it a second time.
+// One -1 is enough to reject the state, before or after a usable 1 or a blind entry, and two of
+// them reject it just the same. No unique_ptr holds it here, since that would free it a second time.
 TEST_F(TpPlannerTest, ExactlyMinusOneIsADeadEndThatDestroysTheState) {
   FtpPlanner planner(env, empty_problem(), nullptr);
-  planner.heuristics_ = {std::make_shared<FixedHeuristic>(env, 1.0),
-                         std::make_shared<FixedHeuristic>(env, -1.0)};
+  auto const usable = std::make_shared<FixedHeuristic>(env, 1.0);
+  auto const dead = std::make_shared<FixedHeuristic>(env, -1.0);
+  std::vector<std::shared_ptr<Heuristic>> const lists[] = {
+      {usable, dead}, {dead, usable}, {nullptr, dead}, {dead, nullptr}, {dead, dead}};
   // The state is gone afterwards; the sanitizers see a leak or a double
   // free if it is not destroyed exactly once.
-  EXPECT_FALSE(planner.set_heuristics(fresh_state(2)));
+  for (auto const& list : lists) {
+    planner.heuristics_ = list;
+    EXPECT_FALSE(planner.set_heuristics(fresh_state(2))) << "list " << (&list - lists);
+  }
 }
 
 TEST_F(TpPlannerTest, TheFallbackSearchRunsOnlyWhenWeakEqualityFoundNothing) {
